The rules that tell the ad kinds apart are scattered through the network choice. The draw uses three hand-named thresholds and a bare type 5. The fallback step repeats each kind's types as separate arithmetic with its own test for video. The number of failures that ends a row is written differently in the two functions that depend on it. Changing a kind's types therefore means finding several places that must agree. Please rework this so that the draw and the fallback cycle follow the same per-kind table, and the failure limit is stated once. Draws, fallback steps, failure counts and reports must give the same results as today.

The per-kind data begins in KindParameters, which holds three names and three bands. The draw reads both arrays, but the other rules live elsewhere. Type 5, for draws below every threshold, is a literal at the end of the conditional expression that sets chosen. The fallback step in nextAdapterAds does not read the bands at all. It adds 1 to the current type and then corrects the result with conditions of its own.

Those corrections are really the bands in another form. Video turns 2 into 3, and the other kinds turn 4 into 5. The comment there gives the steps as 1, 3, 4, 5, 1 for video and 1, 2, 3, 5, 1 otherwise. That is the kind's three bands followed by type 5. If someone changed a band, the draw would follow, while the fallback would keep skipping the old type with no compile error to point at it.

The failure limit has a similar problem. nextAdapterAds saves the count before the failure in old and stops when old > 1, while takeFailureReport waits until the count reaches 3. The two agree, because an old count of 2 becomes 3, but it takes a comment to explain that. I want both functions to compare the same raised counter with one constant.

For the draw, I move the threshold work into typeOfDraw, which takes the parameters, the records and the draw. Instead of t1, t2 and t3 it keeps an array limits whose first element is 10, the highest draw. A record whose name matches names[i] sets limits[i + 1] to limits[i] minus its weight. The bands are then tested in order, and a draw above none of the limits gets REMAINDER_TYPE.

Banner weights 5, 3 and 2, listed in the table's order, show that this is the same calculation. Today t1 is 5, t2 is 2 and t3 is 0. In the new array the limits after the initial 10 are also 5, 2 and 0. A draw of 4 is not above 5 but is above 2, so both forms choose type 2. A draw of 2 is above only the last limit and gives type 3 in both.

The order of the records matters in the present lines, and I keep that on purpose. If the second network with weight 3 comes before the first with weight 5, t2 is computed while t1 is still 0, so t2 is -3 and t1 later becomes 5. A draw of 1 then gives type 2. The array starts with zeros after its first element and is updated in the same record order, so it also ends with 5 and -3. Making the thresholds independent of order would change which network is picked, and that is a separate decision.

Missing and repeated names need the same care. A name that no record carries leaves its limit at 0, as the zero-initialised variables do now. A repeated name recalculates its own limit from the one above, and the limits below it are not refreshed. Starting from 10 and subtracting each weight, without those rules, would be neater but would alter these cases.

The timing of the calculation changes slightly. At present the thresholds are worked out in the loop that also copies weights into the records, before the check that any weight is non-zero. Afterwards that loop has the copying as its one job, and typeOfDraw reads the copied weights once the check has passed. The draw still happens first, so index() is set even when the function returns without choosing. Reading rateValue() later is safe, as it is a const accessor and the weights are already in place.

For the fallback I add typeAfter, which derives the step from the bands. If the type plus 1 is above REMAINDER_TYPE, it returns the first band. Otherwise it returns the first band that is at least that value, or REMAINDER_TYPE when there is none. I considered adding a skipped type to KindParameters, but that would store a fact the bands already contain and leave two values to keep in step.

Take a video record of type 1. The present code computes 2, sees that the kind is VIDEO and makes it 3. typeAfter also computes 2, finds that band 1 is too low and returns band 3. For a banner record of type 3, the present code turns 4 into 5. The new function finds no band of 4 or more and returns REMAINDER_TYPE, which is 5.

Types outside the cycle come from configuration data, so they need an answer too. Without a current record the type passed in is 0, and the result is 1 as before. A type of -5 currently leads to -4, and the condition next <= p.bands[0] keeps that result instead of jumping to 1. A type above 5 starts again at 1. The addition stays in 64 bits, so even the largest 32-bit type cannot overflow.

In nextAdapterAds the counter is now raised first and compared afterwards. Counts of 1 and 2 allow another load, and a count of 3 or more returns false, which matches old values of 0, 1 and then 2 onwards. The ceiling of 1000000 keeps its value and gets a name, because a listener that never answers leaves the count rising. takeFailureReport compares with the same FAILURES_TO_REPORT, so the banner, interstitial and video managers that call it get their report at the same failure.

I leave the loops that assign _netConfig alone. Both take the last matching record and keep the previous one when nothing matches. The draw also requires an adapter class for the kind, and the fallback does not. Merging them would need an option for that difference and would do nothing for the scattered rules.

Tests should use setRandomSource to check draws on both sides of each limit, with the records in table order and again out of order. They should also cover a total weight below 10, so that the remainder type is reached. For the fallback, they should check each step of both cycles through typee(), plus the start without a record and a negative type. The third failure should return false with a count of 3, an unanswered report should leave the count alone, and an answered one should set it to 0. No signature changes, so callers need no adjustment.

@@ -15,9 +15,17 @@
 
 namespace {
 
+constexpr int BAND_COUNT = 3;
+
+// The type that follows the bands of every kind: draws below all thresholds take it, and the
+// fallback cycle ends with it.
+constexpr int32_t REMAINDER_TYPE = 5;
+
+// The rules of one ad kind, read by the draw and by the fallback cycle alike. The weight of the
+// network names[i] sets how many draws take type bands[i]; the bands are in ascending order.
 struct KindParameters {
-    const char* names[3];
-    int32_t bands[3];
+    const char* names[BAND_COUNT];
+    int32_t bands[BAND_COUNT];
 };
 
 const KindParameters& parametersOf(QZAdKind kind)
@@ -26,6 +34,12 @@
     static const KindParameters video { { "AdMob", "InMobi", "Unity" }, { 1, 3, 4 } };
     return kind == QZAdKind::VIDEO ? video : banner;
 }
+
+// The failure in a row that allows no further load and is due for the report.
+constexpr int FAILURES_TO_REPORT = 3;
+
+// The count stops rising here when no listener ever answers.
+constexpr int FAILURE_COUNT_LIMIT = 1000000;
 
 int s_failures[3] = { 0, 0, 0 };
 
@@ -56,6 +70,47 @@
     return r + 1;
 }
 
+// The network type a draw of 1..10 lands on, by the weights the records hold.
+int32_t typeOfDraw(const KindParameters& p, const std::vector<QZAdNetworkConfigPtr>& records, int32_t draw)
+{
+    // Band i takes the draws above limits[i + 1] that no earlier band took. Banner weights 5, 3
+    // and 2, with the records listed in the table's order, give the limits 10, 5, 2 and 0: draws
+    // 6..10 take type 1, 3..5 type 2 and 1..2 type 3. Each record starts from the limit above as
+    // it stands at that moment, so another order of the records gives other limits.
+    int64_t limits[BAND_COUNT + 1] = { 10 };
+    for (const QZAdNetworkConfigPtr& n : records) {
+        if (!n->name)
+            continue;
+        for (int i = 0; i < BAND_COUNT; ++i) {
+            if (*n->name == p.names[i])
+                limits[i + 1] = limits[i] - n->rateValue();
+        }
+    }
+    for (int i = 0; i < BAND_COUNT; ++i) {
+        if (draw > limits[i + 1])
+            return p.bands[i];
+    }
+    return REMAINDER_TYPE;
+}
+
+// The type to try after a failure of the given one: the next band of the kind, after the last band
+// REMAINDER_TYPE, and then the first band again. Bands 1, 2, 3 give the steps 1, 2, 3, 5, 1 and
+// the video bands 1, 3, 4 give 1, 3, 4, 5, 1.
+int32_t typeAfter(const KindParameters& p, int32_t type)
+{
+    int64_t next = (int64_t)type + 1;
+    if (next > REMAINDER_TYPE)
+        return p.bands[0];
+    // Type 0 stands for no current record and leads to type 1; a negative type just goes up by one.
+    if (next <= p.bands[0])
+        return (int32_t)next;
+    for (int32_t band : p.bands) {
+        if (band >= next)
+            return band;
+    }
+    return REMAINDER_TYPE;
+}
+
 } // namespace
 
 QZNetworkChoice::QZNetworkChoice(QZAdKind kind)
@@ -68,7 +123,7 @@
     const KindParameters& p = parametersOf(_kind);
     const std::vector<QZAdRatePtr>& rates = config.rateFor(_kind);
     _index = drawOneToTen();
-    int64_t t1 = 0, t2 = 0, t3 = 0;
+    // The weights are copied even when nothing is chosen below.
     for (const QZAdNetworkConfigPtr& n : config.netConfigs()) {
         if (!n->name)
             continue;
@@ -78,22 +133,13 @@
                 break;
             }
         }
-        int64_t rate = n->rateValue();
-        // Banner weights 5, 3 and 2, with the records listed in the table's order, give t1 = 5, t2
-        // = 2 and t3 = 0: draws 6..10 take type 1, 3..5 type 2 and 1..2 type 3.
-        if (*n->name == p.names[0])
-            t1 = 10 - rate;
-        if (*n->name == p.names[1])
-            t2 = t1 - rate;
-        if (*n->name == p.names[2])
-            t3 = t2 - rate;
     }
     bool anyWeight = false;
     for (const QZAdRatePtr& r : rates)
         anyWeight = anyWeight || r->rateValue() != 0;
     if (!anyWeight)
         return;
-    int32_t chosen = _index > t1 ? p.bands[0] : _index > t2 ? p.bands[1] : _index > t3 ? p.bands[2] : 5;
+    int32_t chosen = typeOfDraw(p, config.netConfigs(), _index);
     for (const QZAdNetworkConfigPtr& n : config.netConfigs()) {
         if (n->typeValue() == chosen && n->classFor(_kind))
             _netConfig = n;
@@ -103,26 +149,13 @@
 bool QZNetworkChoice::nextAdapterAds(const QZAdViewConfig& config)
 {
     int& counter = s_failures[(int)_kind];
-    int old = counter;
-    if (old < 1000000)
-        counter = old + 1;
-    // old is the count before this failure: 0 and 1 allow another load, 2 ends the row with the
-    // counter at 3, which is what takeFailureReport waits for.
-    if (old > 1)
+    if (counter < FAILURE_COUNT_LIMIT)
+        ++counter;
+    // The failures before this one allow another load; from here on takeFailureReport has its turn.
+    if (counter >= FAILURES_TO_REPORT)
         return false;
     QZAdNetworkConfigPtr current = _netConfig.lock();
-    int64_t next = (int64_t)(current ? current->typeValue() : 0) + 1;
-    if (_kind == QZAdKind::VIDEO) {
-        // Video skips type 2 and the other kinds type 4, so the steps are 1, 3, 4, 5, 1 and 1, 2,
-        // 3, 5, 1; without a current record the first step is type 1.
-        if (next == 2)
-            next = 3;
-    } else if (next == 4) {
-        next = 5;
-    }
-    if (next > 5)
-        next = 1;
-    _typee = (int32_t)next;
+    _typee = typeAfter(parametersOf(_kind), current ? current->typeValue() : 0);
     for (const QZAdNetworkConfigPtr& n : config.netConfigs()) {
         if (n->typeValue() == _typee)
             _netConfig = n;
@@ -135,7 +168,7 @@
 bool QZNetworkChoice::takeFailureReport(bool listenerAnswers)
 {
     int& counter = s_failures[(int)_kind];
-    if (counter < 3 || !listenerAnswers)
+    if (counter < FAILURES_TO_REPORT || !listenerAnswers)
         return false;
     counter = 0;
     return true;
